Thinking on the opponent's time never influences how long the engine plans to think on later moves. A quiet ponder hit counts the pondered time towards its own move, so the clock builds up a surplus that the plans never deliberately use.

With pondering switched on, the planned time of clock-based moves should grow moderately with how much pondering has recently paid off in the current game, and less in the decisive search. It needs a few timed ponder searches as evidence, must not apply while the engine is behind on the clock, and must leave the hard limit alone. A new game starts without evidence.

The gap shows when I put the end of `allocateTime` next to the ponder hit. `allocateTime` derives `hardLimit` from `usable`, `target` and the family's `hardLimitFactor`, caps it, and passes `target` on unchanged. In `takePonderHit`, a score that is quiet enough sets `elapsedOffset` to the whole time since the search started, so the pondered time counts as thinking time for that move. That credit applies to one move only, and no later plan takes account of it.

The consequence is a slow drift. When the opponent keeps playing the expected move, many of the engine's moves are partly or fully paid for on the opponent's clock, and its own clock runs down more slowly than the plan assumes. Each new allocation sees a somewhat larger clock, so part of the surplus does come back, but only in the small share that one move gets. I want the plan to anticipate the saving.

The simplest approach would be a fixed bonus whenever `FLAG_PONDER` is set. I reject it because the flag says that pondering is allowed, not that it helps. Against an opponent whose moves the engine rarely predicts, a fixed bonus would spend time that is never won back. Counting hits is better but still crude, because a hit that arrives after a few milliseconds saves almost nothing. The useful measure is how much of the move's planned time had already been credited when the hit arrived.

So I keep a small record for the game. For every timed ponder search it adds a percentage: the credited time divided by the planned time, limited to 100. A hit whose score does not pass the quiet test adds 0, because `elapsedOffset` normally stays at its search-start value of 0. A stopped ponder search also adds 0. With a plan of 150 centiseconds, a credited ponder time of 240 gives 160 percent and is recorded as 100, since pondering beyond the plan saves no more than the plan.

The hit has to be recorded after `f.allocateTime()` and after the offset is set, because both numbers are needed. The budget of the move being hit therefore rests on the earlier ponder searches, and the current one first affects the next allocation. I think that order is right, since the current move already benefits directly through its offset. The call sits inside the `moveTime != 0` block, so untimed moves stay out of the record.

The stop needs more care. By the time `checkTimeAndInput` reaches `stopSplitTree`, a ponder hit has already cleared `timeState.pondering`, including a hit that plays at once. If `pondering` is still set there, the ponder search itself was stopped. However, the check can probably run again while a stopped search unwinds, and one search must not count as several misses. I therefore remember the `searchStartMs` of the last stopped search and ignore a repeat with the same start. Looking only for a change of `abortCode` inside the check would miss a request that was set before the call, which the handheld host may do from another thread.

A stop does not always mean a wrong prediction, because a user can also end a ponder search by hand or quit. Such a search brought no time into a timed move either, so recording 0 is accurate for this measure. At worst the bonus becomes a little smaller, which is the safe direction.

The bonus itself is a percentage of `target`, scaled by the average share. I put the maximum into `BudgetRule`, because that is where the two search families already differ. The normal search gets up to 25 percent. The decisive search gets up to 10, since it is meant to keep more in hand and its hard limit already reaches six planned times instead of four.

I add the bonus after `hardLimit` has been computed and capped. If `target` grew earlier, the increase would pass through `rule.hardLimitFactor * target` and raise the hard limit by up to four or six times as much. The hard limit protects the clock, and a history of good predictions is no reason to relax it. `setBudget` keeps the plan within the hard limit, so a larger `target` cannot exceed it.

Take a normal move without increment where `usable` is 6000 and `target` is 150. The hard limit is the smaller of 2150 and 600, so 600, well below the cap of 3000. Today the plan is 150. Suppose five ponder searches are recorded with shares of 100, 100, 0, 100 and 100, which average 80. With `FLAG_PONDER` set and the engine's clock not behind, the bonus is 150 * 25 * 80 / 10000, which is 30. The plan becomes 180 and the hard limit stays at 600. For the decisive search with the same `usable` and `target`, the bonus is 12 and the hard limit 900.

A second case shows the upper bound. With `usable` at 860, `target` at 430 and no increment, the first formula gives 716, but the cap of `usable / 2` reduces the hard limit to 430. Plan and hard limit are both 430 today. With the same average of 80, the bonus is 86 and would bring the plan to 516, but the hard limit holds it at 430. The bonus has no effect here, which is what I want when a single move may already use half of the usable clock.

I also require `own >= opponent`. An engine with less time than its opponent should not stretch its plan, and a bonus would work against any economy made for that reason. This does create a step when the clocks are level, but the step is at most a quarter of the plan. A gradual transition would need another tuning constant for little benefit.

Evidence has to be sufficient and recent. Below four recorded searches the share is reported as 0, so one lucky hit changes nothing. When sixteen searches are recorded, the count and the sum are halved before the next one is added, so older results lose weight. Sixteen full shares followed by a stop leave nine searches with a sum of 800, an average of 88. I prefer halving to restarting from the average with a count of one, because that would fall below the minimum of four and switch the bonus off for several moves. `resetTimeStateForNewGame` clears the record, because the next opponent may be far less predictable.

Tests should move a clock through `setSearchClock` and first confirm that budgets are unchanged without `FLAG_PONDER`, with three recorded searches, and with the engine behind on the clock. Then they should pin the 180 and 600 of the first example, the 430 of the second, and the smaller decisive bonus. Calling the check twice on one stopped ponder search must add a single entry, and a new game must bring the plain plan back. It still has to be checked that the UCI handler sets `FLAG_PONDER` from its Ponder option, since otherwise the bonus would only take effect in xboard mode.

@@ -35,6 +35,8 @@
 constexpr int FIRST_RESERVE_DEPTH = 7;     // the reserve stops no search before three plies are done
 constexpr int32_t POLL_RECOMPUTE_MS = 100;
 constexpr uint32_t MIN_POLL_NODE_MASK = 7;
+constexpr int PONDER_RECORD_WINDOW = 16;   // a record this long is halved before the next ponder search enters it
+constexpr int MIN_PONDER_SEARCHES = 4;     // a shorter record earns no longer plan
 
 // The root of the running search: the main thread searches on rootBlock
 // itself, and every move or null move made since the root flips the side.
@@ -42,6 +44,52 @@
 int rootGamePly() { return rootBlock.gamePly - rootBlock.ply; }
 
 int32_t csSince(uint32_t startMs) { return msSince(startMs) / 10; }
+
+// What pondering has won in this game. Every timed ponder search enters with
+// the percentage of the move's planned time that its ponder hit credited as
+// thinking time. A hit without credit (its score was not quiet) enters with 0,
+// and so does a ponder search that was stopped.
+struct PonderRecord {
+  int searches = 0;
+  int shareSum = 0;              // the percentages of these searches, added up
+  bool stopRecorded = false;     // whether stoppedStartMs holds a search
+  uint32_t stoppedStartMs = 0;   // searchStartMs of the last stopped ponder search
+};
+PonderRecord ponderRecord;
+
+// Enters one ponder search. Older searches lose weight, so that the record
+// follows the opponent's play through the game.
+void addPonderSearch(int share) {
+  if (ponderRecord.searches >= PONDER_RECORD_WINDOW) {
+    ponderRecord.searches /= 2;
+    ponderRecord.shareSum /= 2;
+  }
+  ponderRecord.searches++;
+  ponderRecord.shareSum += share;
+}
+
+// A ponder hit that starts with creditedTime of its targetTime already spent.
+// Pondering beyond the plan saves no more than the plan.
+void recordPonderHit(int creditedTime, int targetTime) {
+  const int64_t share = int64_t(creditedTime) * 100 / std::max(targetTime, 1);
+  addPonderSearch(int(std::clamp<int64_t>(share, 0, 100)));
+}
+
+// A ponder search stopped without a hit. The time check may see the same stop
+// more than once; the start of the search tells a repeat.
+void recordPonderStop(uint32_t searchStartMs) {
+  if (ponderRecord.stopRecorded && ponderRecord.stoppedStartMs == searchStartMs) return;
+  ponderRecord.stopRecorded = true;
+  ponderRecord.stoppedStartMs = searchStartMs;
+  addPonderSearch(0);
+}
+
+// The average percentage of a plan that pondering has paid for, 0 while the
+// record is too short to tell.
+int averagePonderShare() {
+  if (ponderRecord.searches < MIN_PONDER_SEARCHES) return 0;
+  return ponderRecord.shareSum / ponderRecord.searches;
+}
 
 // Moves left to the time control. UCI says how many ("movestogo"); in xboard
 // the engine counts its own moves of the game.
@@ -64,17 +112,29 @@
 }
 
 // How a search family plans its move: what it keeps off the engine's clock
-// before anything is planned, and how many planned times the hard limit may
-// reach. The decisive search keeps more in hand and may run further over its
-// plan: the mate it is about to prove is worth the time.
+// before anything is planned, how many planned times the hard limit may
+// reach, and by how many percent the plan grows at the most when pondering
+// pays off. The decisive search keeps more in hand and may run further over
+// its plan: the mate it is about to prove is worth the time. As it may do so
+// anyway, its plan grows less.
 struct BudgetRule {
   int clockSafety;
   int hardLimitFactor;
+  int maxPonderBonus;
 };
-constexpr BudgetRule NORMAL_BUDGET = {100, 4};
-constexpr BudgetRule DECISIVE_BUDGET = {300, 6};
-
-// Sets targetTime, moveTime and timeReserve of one family from the clocks.
+constexpr BudgetRule NORMAL_BUDGET = {100, 4, 25};
+constexpr BudgetRule DECISIVE_BUDGET = {300, 6, 10};
+
+// What the plan of a move gains from the time that pondering wins: the
+// family's largest bonus, in proportion to the average share of the record.
+// Nothing while pondering is switched off, whatever the record says.
+int64_t ponderBonus(const BudgetRule& rule, int64_t target) {
+  if (!(engineFlags & FLAG_PONDER)) return 0;
+  return target * rule.maxPonderBonus * averagePonderShare() / (100 * 100);
+}
+
+// Sets targetTime, moveTime and timeReserve of one family from the clocks;
+// the ponder record of the game may lengthen targetTime.
 void allocateTime(BudgetRule rule, int lagAverage, int& targetTime, int& timeReserve) {
   // Step 1: a fixed time per move, or untimed.
   if (!hasTimeControl()) {
@@ -139,6 +199,10 @@
   int64_t hardLimit = std::min(usable / 3 + target, rule.hardLimitFactor * target);
   const int64_t cap = timeState.increment <= 0 ? usable / 2 : usable;
   if (hardLimit > cap) hardLimit = cap;
+  // The time won by pondering goes into the plan alone. The hard limit is
+  // settled by now and stays, and setBudget keeps the plan within it. With
+  // less time than the opponent the engine saves the won time instead.
+  if (own >= opponent) target += ponderBonus(rule, target);
   setBudget(targetTime, target, hardLimit, holds);
 }
 
@@ -245,6 +309,8 @@
     // A quiet, unchanged score: the time spent pondering counts as thinking time.
     const int score = f.ponderHitScore;
     if (score >= -99 && score <= 199 && score > scoreHistory[0] - 15) f.elapsedOffset = csSince(f.searchStartMs);
+    // The plans of the following moves take this hit into account.
+    recordPonderHit(f.elapsedOffset, f.targetTime);
   }
   timeState.pondering = 0;
   RootState& root = f.root;
@@ -290,6 +356,10 @@
     abortCode.store(ABORT_MOVE_NOW);
   }
 
+  // A ponder hit has cleared pondering, even one that plays at once: where it
+  // is still set, the ponder search ends here and has won no time.
+  if (timeState.pondering && timeState.moveTime != 0) recordPonderStop(f.searchStartMs);
+
   // Every thread of the search stops through the stop flags of the root block
   // and of the split blocks below it. A search that has already finished and
   // waits at its end has them set already; the result tells its wait to end.
@@ -338,6 +408,8 @@
   timeState.clocks[WHITE] = timeState.clocks[BLACK] = timeState.baseTime;
   timeState.lagEstimate = fresh.lagEstimate;
   timeState.pondering = fresh.pondering;
+  // Another opponent may be harder to predict: the record starts empty.
+  ponderRecord = PonderRecord();
 }
 
 void resetPollIntervals() {
